In the A142 check, the captions of net income and of retained earnings are spelled out twice, once for financial and once for general corporations, although both copies are identical. How the A142 amount is shown in a net-income message is decided by a flag on the corporation's kind, apart from the statement it belongs to. A wording or format correction can therefore easily reach one kind and miss the other. State those captions once, and keep the amount format with the statement that needs it. The rows written and their texts must stay exactly as they are.

`TSigned` currently mixes two different things. `positive` and `negative` are captions of A142's own items, while `sql`, `piece`, `missingPiece` and `missingClosing` describe the statement that A142 is compared with. Only the second group depends on whether the corporation is financial or general.

Because both groups share one struct, `Financial` and `General` each have to repeat the first group. "코드06.당기순이익(" and "( 코드35.당기순손실(" stand in both tables, and so do "코드01.처분전이익잉여금(" and "( 코드30.처리전결손금(". Nothing ties the copies together, so a caption corrected for one kind would silently stay wrong for the other.

The amount format has the opposite problem, because it is too far from its data. `netAsAmt` is a member of `TKindForms`, but it affects only the net-income rule. The caller turns it into a lambda that picks `rel::amt` or `num`, and the retained-earnings call passes `num` directly. `signedRule` is a template only to accept these two kinds of argument. To learn how an A115 mismatch shows the A142 amount, a reader has to follow the flag, the lambda and the template parameter.

I split the data along the line that already exists. `TSigned` keeps the A142 side: the two columns and their two captions, with one constant for net income and one for retained earnings. A new `TStatement` holds the statement side: the SELECT, the label, the text for a missing item and the function that formats the A142 amounts. `TKindForms` then becomes just a pair of statements, which is what its comment already says it is.

For the formatter I use a plain function pointer. `num` and `rel::amt` are both declared as taking an `int64_t` and returning a `std::string`, and neither is overloaded, so their addresses can stand in a `constexpr` table. A boolean moved into `TStatement` would also work, but `signedRule` would then have to translate it back into one of the two functions. With the pointer, `signedRule` no longer needs to be a template.

Putting the column names into `TSigned` also lets `signedRule` take the A142 row itself instead of two amounts. Today the call site pairs `term_net_prof` with `term_net_prof_loss` by argument position, and the matching captions sit in another struct. Two `int64_t` arguments in a row can be swapped without any complaint from the compiler. With each column next to its caption, that mistake is much easier to see.

I considered moving the missing-item text to the A142 side as well, since it names A142's items. For net income that would work, because both kinds use `NoNet`. For retained earnings it would not: the financial text says "처분전이익잉여금 또는 처리전결손금" and the general one says "미처분이익잉여금 또는 미처리결손금". The text therefore stays with the statement. Its opening words, however, are the same as the `A142` constant in every case, so the rule can prepend that constant and the tables can hold only the rest.

`missingPiece` needs care. It equals `piece` in three of the four entries, and only the general balance sheet differs: a mismatch is labelled "미처분이익잉여금 또는 미처리결손금(", while the missing-item message uses "처분전이익잉여금또는처리전결손금(". That may be an old inconsistency, but it is text that users see, and this work must not alter it. I make the second label optional, null by default, and give it only for A113. The rule must choose between the two labels before concatenating, because adding a null `const char*` to a string is undefined behaviour.

Take a general corporation with a net income of 5000000 on A142 and 4000000 on A115. Today the flag is true, so the lambda uses `rel::amt`, and the row reads "A142(이익잉여금처분계산서) 서식의 코드06.당기순이익(5,000,000)이 A115(표준손익계산서(일반법인)) 서식의 당기순이익(순손실)(4,000,000)과 일치하지 않습니다." Afterwards the caption comes from `NetIncome`, the formatter from the A115 entry is again `rel::amt`, and the text is the same character for character.

Now take the same kind of corporation with neither retained-earnings item on A142 and 700000 on A113. The present row is "A113(표준대차대조표(일반법인)) 서식의 처분전이익잉여금또는처리전결손금(700,000)과 일치하는 A142(이익잉여금처분계산서) 서식의 미처분이익잉여금 또는 미처리결손금이 입력되지 않았습니다." In the new form the A113 entry supplies its own second label, and `A142` plus the shortened text yields the same ending. If that second label were forgotten, the row would say "미처분이익잉여금 또는 미처리결손금(700,000)", so this case is the most useful one to pin down.

The order of failures should hold too. Today both A142 amounts are evaluated as arguments before `signedRule` reads the statement, and `amount` raises on a stored value that is not a whole number. I therefore read both amounts in the first line of the function, even when the positive one alone decides the branch. The retained-earnings amounts are still read only after the net-income rule has finished, so a net-income row is still written before a bad retained-earnings value ends the rules. Passing the row is safe, because a `TRow` keeps its values after its query is closed.

The comparisons themselves do not move. A nonzero positive item still wins over the negative one, the negative item is still negated with `zur::checkedSub`, and a statement amount of 0 with neither item entered still writes nothing. The statement amount is still read with `whole`, so an empty or absent amount still raises. The A110 comparison that follows for regular returns needs no change.

Tests should compare whole message texts for both kinds of corporation: a positive mismatch, a negative mismatch and a missing item, for net income and for retained earnings alike. The negative mismatch matters because its text adds ") * -1 )이 " around the amount. One case with matching amounts should confirm that no row appears, and one with an unreadable retained-earnings amount should confirm that an earlier net-income row survives. All of these should give the same result before and after the work, since the purpose is only to have one place for each caption and format.

@@ -16,60 +16,68 @@
 const std::string A142 = "A142(이익잉여금처분계산서) 서식의 ";
 
 // An amount of A142 that is entered either as a positive item (profit, surplus) or as a
-// negative one (loss, deficit), against the amount of a statement of the corporation's kind.
+// negative one (loss, deficit): the columns of the two items and their captions in the
+// messages, up to the amount. They are the same for every kind of corporation.
 struct TSigned {
-    const char* sql;              // the statement amount as "amt", up to the key condition
+    const char* positiveColumn;
     const char* positive;         // "코드06.당기순이익("
+    const char* negativeColumn;
     const char* negative;         // "( 코드35.당기순손실("
-    const char* piece;            // the statement amount's label, up to the amount
-    const char* missingPiece;     // the same where A142 has neither item
-    const char* missingClosing;
+};
+
+constexpr TSigned NetIncome = {"term_net_prof", "코드06.당기순이익(", "term_net_prof_loss", "( 코드35.당기순손실("};
+constexpr TSigned Retained = {"disp_bef_prof_surp", "코드01.처분전이익잉여금(", "disp_bef_defic_amt", "( 코드30.처리전결손금("};
+
+// The amount of a statement of the corporation's kind that such an amount must agree with.
+struct TStatement {
+    const char* sql;                     // the statement amount as "amt", up to the key condition
+    const char* piece;                   // the statement amount's label, up to the amount
+    const char* missing;                 // what A142 lacks where it has neither item
+    std::string (*own)(int64_t);         // how the messages show the A142 amounts
+    const char* missingPiece = nullptr;  // the label where A142 has neither item, when not piece
 };
 
 // What A142 is compared with: the income statement and the balance sheet of a financial or a
 // general corporation.
 struct TKindForms {
-    TSigned net;
-    TSigned retained;
-    bool netAsAmt;   // the A142 amounts of the net-income messages through UDF_FormatAmt
+    TStatement net;
+    TStatement retained;
 };
 
-constexpr const char* NoNet = "A142(이익잉여금처분계산서) 서식의 당기순이익 또는, 당기순손실이 입력되지 않았습니다.";
+constexpr const char* NoNet = "당기순이익 또는, 당기순손실이 입력되지 않았습니다.";
 
 constexpr TKindForms Financial = {
-    {" select b_s2amt73 as amt from bnak1768 where", "코드06.당기순이익(", "( 코드35.당기순손실(",
-     "A116(표준손익계산서(금융법인)) 서식의 당기순이익(순손실)(", "A116(표준손익계산서(금융법인)) 서식의 당기순이익(순손실)(", NoNet},
-    {" select b_d3amt78 as amt from bnak1766 where", "코드01.처분전이익잉여금(", "( 코드30.처리전결손금(",
+    {" select b_s2amt73 as amt from bnak1768 where",
+     "A116(표준손익계산서(금융법인)) 서식의 당기순이익(순손실)(", NoNet, num},
+    {" select b_d3amt78 as amt from bnak1766 where",
      "A114(표준대차대조표(금융법인)) 서식의 처분전이익잉여금또는처리전결손금(",
-     "A114(표준대차대조표(금융법인)) 서식의 처분전이익잉여금또는처리전결손금(",
-     "A142(이익잉여금처분계산서) 서식의 처분전이익잉여금 또는 처리전결손금이 입력되지 않았습니다."},
-    false};
+     "처분전이익잉여금 또는 처리전결손금이 입력되지 않았습니다.", num}};
 
 constexpr TKindForms General = {
-    {" select b_s1amt82 as amt from bnak1767 where", "코드06.당기순이익(", "( 코드35.당기순손실(",
-     "A115(표준손익계산서(일반법인)) 서식의 당기순이익(순손실)(", "A115(표준손익계산서(일반법인)) 서식의 당기순이익(순손실)(", NoNet},
-    {" select b_d2amt56 as amt from bnak1765 where", "코드01.처분전이익잉여금(", "( 코드30.처리전결손금(",
+    {" select b_s1amt82 as amt from bnak1767 where",
+     "A115(표준손익계산서(일반법인)) 서식의 당기순이익(순손실)(", NoNet, rel::amt},
+    {" select b_d2amt56 as amt from bnak1765 where",
      "A113(표준대차대조표(일반법인)) 서식의 미처분이익잉여금 또는 미처리결손금(",
-     "A113(표준대차대조표(일반법인)) 서식의 처분전이익잉여금또는처리전결손금(",
-     "A142(이익잉여금처분계산서) 서식의 미처분이익잉여금 또는 미처리결손금이 입력되지 않았습니다."},
-    true};
+     "미처분이익잉여금 또는 미처리결손금이 입력되지 않았습니다.", num,
+     "A113(표준대차대조표(일반법인)) 서식의 처분전이익잉여금또는처리전결손금("}};
 
 // Exactly one of: the positive item against the statement, the negative item times -1 against
 // it, or, with neither item, a statement amount that A142 lacks. The statement amount must
-// convert; Own formats the A142 amounts.
-template <typename Own>
-void signedRule(rel::TRelCheck& c, int64_t Positive, int64_t Negative, const TSigned& s, Own&& own) {
+// convert. Both items are read from a, the row of A142, before the statement is.
+void signedRule(rel::TRelCheck& c, const TRow& a, const TSigned& item, const TStatement& s) {
+    const int64_t Positive = a.amount(item.positiveColumn), Negative = a.amount(item.negativeColumn);
     const TRow r = c.read(s.sql + ReturnKeyCondition);
     const int64_t theirs = r.whole("amt");
     const std::string shown = UDF_FormatAmt(r.text("amt"));
     if (Positive != 0) {
         if (theirs != Positive)
-            c.fail("83", A142 + s.positive + own(Positive) + ")이 " + s.piece + shown + ")과 일치하지 않습니다.");
+            c.fail("83", A142 + item.positive + s.own(Positive) + ")이 " + s.piece + shown + ")과 일치하지 않습니다.");
     } else if (Negative != 0) {
         if (zur::checkedSub(0, Negative) != theirs)
-            c.fail("83", A142 + s.negative + own(Negative) + ") * -1 )이 " + s.piece + shown + ")" + "과 일치하지 않습니다.");
+            c.fail("83", A142 + item.negative + s.own(Negative) + ") * -1 )이 " + s.piece + shown + ")과 일치하지 않습니다.");
     } else if (theirs != 0) {
-        c.fail("83", s.missingPiece + shown + ")과 일치하는 " + s.missingClosing);
+        const char* label = s.missingPiece ? s.missingPiece : s.piece;
+        c.fail("83", label + shown + ")과 일치하는 " + A142 + s.missing);
     }
 }
 
@@ -104,9 +112,8 @@
         const std::string busntp = c.read(" select main_busntp_cd from bnak1750 where" + ReturnKeyCondition).text("main_busntp_cd");
         const TKindForms& k = TDataModule1::UDF_ChkCodePrefix(busntp) ? Financial : General;
         // 2 net income, 3 retained earnings before appropriation
-        signedRule(c, a.amount("term_net_prof"), a.amount("term_net_prof_loss"), k.net,
-                   [&](int64_t v) { return k.netAsAmt ? rel::amt(v) : num(v); });
-        signedRule(c, a.amount("disp_bef_prof_surp"), a.amount("disp_bef_defic_amt"), k.retained, num);
+        signedRule(c, a, NetIncome, k.net);
+        signedRule(c, a, Retained, k.retained);
         // 4 dividends and bonuses against A110, on a regular return
         if (c.isA260()) return;
         const int64_t middle = a.amount("middle_divd_amt_1"), dividends = a.amount("div_tot"), bonus = a.amount("prof_disp_reward");
